Writing the triangles of a large mesh as OBJ or PLY is slower than it needs to be. Each triangle costs its own stdio call, and in OBJ and ascii PLY that call also interprets a format string just to print a few integers. Meshes often have more triangles than vertices, so this overhead grows with every large export. Make writing the faces cheaper in OBJ, ascii PLY and binary PLY. The files must stay byte for byte the same as today, and a failed write must still be reported as a failure.

All three face loops enter stdio once per triangle. The OBJ loop calls `std::fprintf` with `"f %u//%u %u//%u %u//%u\n"`, the ascii PLY loop calls it with `"3 %u %u %u\n"`, and the binary PLY loop fills a 13-byte array and passes it to `std::fwrite`. Stdio buffers the bytes, so this is not one system call per face, but each call still has fixed costs: it typically locks the stream and checks the buffer, and `fprintf` also parses the format string again. For a 13-byte record, that overhead is probably larger than the work of copying the data.

The remedy is to build face records in a local block and hand the whole block to `std::fwrite`. The three formats differ only in how one face becomes bytes, so a single `WriteFaces` template can own the block, the loop and the error check, while each format supplies a small lambda that appends one record and returns the new end. A template parameter lets the compiler inline that lambda, which a `std::function` might prevent in the very loop I want to make cheap.

Enlarging the stream's buffer with `setvbuf` would be a smaller change, but it only reduces how often the buffer is flushed. The per-face call and the format parsing would remain. Building the entire face section in one vector would remove the calls too, but it would need extra memory proportional to the mesh, whereas a fixed block of 16384 bytes is enough and is modest for a thread's stack. That matters because the Python binding runs the writer through `TezRunLongWork`, probably on a worker thread.

For the text formats I use `std::to_chars` on the unsigned indices. It prints plain decimal digits without padding, exactly as `%u` does, and it needs no format string. I leave the vertex lines alone: they print floats with `%.9g`, whose decimal point follows the C locale, so replacing them could change the output. For integers there is no such risk.

The block must never overflow, so I flush whenever fewer than 71 bytes remain. An OBJ face is the longest record: six numbers of at most ten digits make 60 bytes, and the `f`, three spaces, six slashes and the newline make 11 more. The last triangle also triggers a flush, so a partly filled block always goes out. With zero triangles the loop body never runs, nothing is written and the result is true, which matches what the present loops do with such a mesh.

For a triangle with indices 0, 1, 2, the OBJ loop prints `f 1//1 2//2 3//3` and a newline through one `fprintf`. The new lambda puts the same 17 bytes into the block. In binary PLY the same triangle is the byte 03 followed by the three 4-byte ints, 13 bytes passed to `fwrite` alone today. With the block, 1255 such records occupy 16315 bytes, which leaves fewer than 71 free, so one `fwrite` carries 1255 faces. A binary mesh of 2000 triangles therefore goes from 2000 face writes to two.

Error reporting has to stay correct. `WriteFaces` returns false as soon as a block is written short, which preserves the early exit of the binary loop and gives the text formats one as well. That check alone is not enough for text, because an earlier vertex `fprintf` may have failed without anybody looking at its result. Both text paths therefore still consult `std::ferror` after the faces, and the error flag is sticky, so a later successful block does not hide the earlier failure.

A test should compare whole files with the expected bytes in all three formats. The useful sizes are zero triangles, one triangle, and binary meshes of 1255 and 1256 triangles, which sit on either side of a block boundary. Indices of different digit counts, such as 9 and 10, should appear in the text cases, because 9 becomes 10 in OBJ. A large index near the top of the unsigned range would pin down the 71-byte bound, and since indices are not range-checked, such a mesh is easy to construct.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,28 @@
 };
 using File = std::unique_ptr<FILE, Closer>;
 
+// Writes every triangle through a local block, so that stdio is entered once per block and not once
+// per face. put(out, t) stores triangle t's record at out and returns the record's end.
+template <class Put>
+bool WriteFaces(TezIndexedMesh const& mesh, FILE* file, Put const& put)
+{
+    // The longest record is an OBJ line: six ten-digit numbers and eleven other characters.
+    constexpr size_t longestFace = 71;
+    char block[16384];
+    char* out = block;
+    size_t const count = mesh.GetNumTriangles();
+    for (size_t t = 0; t < count; ++t) {
+        out = put(out, t);
+        size_t const used = size_t(out - block);
+        if (sizeof block - used < longestFace || t + 1 == count) {
+            if (std::fwrite(block, 1, used, file) != used)
+                return false;
+            out = block;
+        }
+    }
+    return true;
+}
+
 bool WriteObj(TezIndexedMesh const& mesh, FILE* file)
 {
     std::fprintf(file, "# %zu vertices, %zu triangles\n", mesh.GetNumVertices(), mesh.GetNumTriangles());
@@ -29,11 +52,22 @@
         std::fprintf(file, "v %.9g %.9g %.9g\n", v.position.x, v.position.y, v.position.z);
     for (TezMeshVertex const& v : mesh.GetVertices())
         std::fprintf(file, "vn %.9g %.9g %.9g\n", v.normal.x, v.normal.y, v.normal.z);
-    for (size_t t = 0; t < mesh.GetNumTriangles(); ++t) {
-        // OBJ counts from 1.
-        unsigned const a = mesh.GetIndex(t, 0) + 1, b = mesh.GetIndex(t, 1) + 1, c = mesh.GetIndex(t, 2) + 1;
-        std::fprintf(file, "f %u//%u %u//%u %u//%u\n", a, a, b, b, c, c);
-    }
+    auto const putFace = [&mesh](char* out, size_t t) {
+        *out++ = 'f';
+        for (int k = 0; k < 3; ++k) {
+            // OBJ counts from 1.
+            unsigned const index = mesh.GetIndex(t, k) + 1;
+            *out++ = ' ';
+            out = std::to_chars(out, out + 10, index).ptr;
+            *out++ = '/';
+            *out++ = '/';
+            out = std::to_chars(out, out + 10, index).ptr;
+        }
+        *out++ = '\n';
+        return out;
+    };
+    if (!WriteFaces(mesh, file, putFace))
+        return false;
     // Results of the fprintf calls are not checked one by one; the stream's error flag reports any
     // of them that failed.
     return !std::ferror(file);
@@ -51,9 +85,16 @@
         for (TezMeshVertex const& v : mesh.GetVertices())
             std::fprintf(file, "%.9g %.9g %.9g %.9g %.9g %.9g\n", v.position.x, v.position.y, v.position.z, v.normal.x,
                          v.normal.y, v.normal.z);
-        for (size_t t = 0; t < mesh.GetNumTriangles(); ++t)
-            std::fprintf(file, "3 %u %u %u\n", mesh.GetIndex(t, 0), mesh.GetIndex(t, 1), mesh.GetIndex(t, 2));
-        return !std::ferror(file);
+        auto const putFace = [&mesh](char* out, size_t t) {
+            *out++ = '3';
+            for (int k = 0; k < 3; ++k) {
+                *out++ = ' ';
+                out = std::to_chars(out, out + 10, mesh.GetIndex(t, k)).ptr;
+            }
+            *out++ = '\n';
+            return out;
+        };
+        return WriteFaces(mesh, file, putFace) && !std::ferror(file);
     }
     static_assert(sizeof(TezMeshVertex) == 6 * sizeof(float), "a vertex is the six floats of the header");
     // The machine's own order is the file's on the little-endian machines we run on.
@@ -63,19 +104,17 @@
     if (!vertices.empty() &&
         std::fwrite(vertices.data(), sizeof(TezMeshVertex), vertices.size(), file) != vertices.size())
         return false;
-    for (size_t t = 0; t < mesh.GetNumTriangles(); ++t) {
+    return WriteFaces(mesh, file, [&mesh](char* out, size_t t) {
         // One count byte, then three 4-byte ints: indices 0, 1, 2 become 03 00000000 01000000
         // 02000000 on a little-endian machine.
-        unsigned char face[13];
-        face[0] = 3;
+        *out++ = 3;
         for (int k = 0; k < 3; ++k) {
             int32_t const index = int32_t(mesh.GetIndex(t, k));
-            std::memcpy(face + 1 + 4 * k, &index, 4);
+            std::memcpy(out, &index, 4);
+            out += 4;
         }
-        if (std::fwrite(face, sizeof face, 1, file) != 1)
-            return false;
-    }
-    return true;
+        return out;
+    });
 }
 
 } // namespace
